When the work area is narrower than one minimised bar, the bar keeps its full metric width and runs past the right edge of the work area. That part lies outside the area repainted after a change, and it can still take presses. Bars should end within the work area, and a work area without width should have none. A bar with no room between its text insets should show no caption.

Grid takes Cx straight from SM_CXMINIMIZED and only afterwards compares it with the work width, through the division that gives PerRow. The std::max there ensures that a narrow work area still gets one column, but it leaves Cx alone. With a work width of 100 and a metric of 160, the division gives 0, PerRow becomes 1 and Cx stays 160, so the single column is 60 pixels wider than the space it stands in.

That matters because Band is documented as the rows the bars occupy at full width, which is what a change may repaint, and the headless backend damages exactly that rectangle. The 60 extra pixels probably fall outside it, so they can go stale when a window is minimised or restored. BarAt probably answers for them too, which means a press beyond the work area could bring a window back. The end of a long caption would also be laid out where it may not be seen.

I want to limit Cx in Grid rather than trim each rectangle later. Grid is where the column width and the column count are decided together, so painting, hit testing and the reported bar rectangle should all follow from one corrected value. With Cx as the smaller of the metric and the work width, a width of 100 gives Cx 100 and PerRow 1. A width of 1000 still gives Cx 160 and PerRow 6. The std::max becomes unnecessary, because a positive Cx is now at most the width, so the quotient is at least 1. A zero or negative work width makes Cx non-positive and leaves PerRow at 0, which callers already treat as having no bars. Today such a work area still gets one column, so this is a deliberate change, and the comment on Grid has to say so.

Narrower bars make one case in Paint easier to reach. The text rectangle is inset by kTextIndent, which is 4, on both sides. For a bar 6 pixels wide, its left edge would be at Bar.Left + 4 and its right edge at Bar.Left + 2, and today that inverted rectangle goes to DrawText. I would rather work out the rectangle first and move on to the next bar when it has no width. The fill and the rim are already drawn by then, so the bar stays visible, and its caption is not read for nothing. A bar of exactly 8 pixels leaves an empty rectangle and is treated the same way, while 9 pixels leave one column for text.

A test should use a work area narrower than the metric and check that BarOf ends at the work area's right edge and that BarAt returns null just beyond it. It should also check that an ordinary width keeps the same bar positions, and that a work area of zero width gives an empty BarOf. Painting a bar only a few pixels wide is worth covering as well, with the fill present and no text drawn.

@@ -44,12 +44,16 @@
   return std::find(FWnds.begin(), FWnds.end(), Wnd) != FWnds.end();
 }
 
-// PerRow is the work width divided by the bar width, at least 1, so a work area narrower than one
-// bar still gets one column. For example, a width of 1000 with Cx 160 gives 6. PerRow stays 0 when
-// either metric is not positive, and callers treat that as having no bars.
+// Cx is the bar width metric cut to the work width, so a work area narrower than one bar gets one
+// column of bars that end at its right edge and stay inside Band(). PerRow is the work width
+// divided by Cx. For example, with a metric of 160 a width of 1000 gives Cx 160 and PerRow 6, and
+// a width of 100 gives Cx 100 and PerRow 1. PerRow stays 0 when either metric or the work width is
+// not positive, and callers treat that as having no bars.
 TMinimizedRow::TGrid TMinimizedRow::Grid() const {
-  TGrid G{GetSystemMetrics(SM_CXMINIMIZED), GetSystemMetrics(SM_CYMINIMIZED), 0};
-  if (G.Cx > 0 && G.Cy > 0) G.PerRow = std::max(1, int(FWork.Width() / G.Cx));
+  int Width = int(FWork.Width());
+  TGrid G{std::min(GetSystemMetrics(SM_CXMINIMIZED), Width), GetSystemMetrics(SM_CYMINIMIZED), 0};
+  // Cx is at most Width here, so the quotient is at least 1.
+  if (G.Cx > 0 && G.Cy > 0) G.PerRow = Width / G.Cx;
   return G;
 }
 
@@ -102,11 +106,13 @@
     FillRect(Dc, &Bar, GetSysColorBrush(Color));
     // A one-pixel raised rim keeps neighbouring bars apart.
     DrawEdge(Dc, &Bar, BDR_RAISEDOUTER, BF_RECT);
+    // The text is inset by kTextIndent on both sides and cut with an ellipsis when it is too long.
+    // A bar cut so narrow that the insets meet or cross keeps its fill and rim but has no caption.
+    TRect TextRect{Bar.Left + kTextIndent, Bar.Top, Bar.Right - kTextIndent, Bar.Bottom};
+    if (TextRect.Left >= TextRect.Right) continue;
     // The caption is read again on every paint, so a title change shows once the band is
     // repainted.
     std::string Text = TextOf(FWnds[I]);
-    // The text is inset by kTextIndent on both sides and cut with an ellipsis when it is too long.
-    TRect TextRect{Bar.Left + kTextIndent, Bar.Top, Bar.Right - kTextIndent, Bar.Bottom};
     DrawText(Dc, Text.c_str(), int(Text.size()), &TextRect,
              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
